The tests for opening a folder in the system's file browser treat the desktop systems unevenly. Text that a shell would act on is tried for Linux alone, and so is a start that fails. Opening a folder through the installed launcher is never tried on Windows, the one system whose path has to be rewritten. A Windows path that already contains backslashes is not tried either. When a case in the command table fails, its message gives the folder but not the system. Please cover these cases on the desktop systems that lack them, and let a failing table case say which system it belongs to.

The command table compares `FolderBrowser::command(c.os, c.folder)` with `c.expected` and, on a mismatch, appends `c.folder` to the message. The shell-text case in it is for Linux: the folder `/tmp/x; rm -rf ~` has to come out as the single argument of `xdg-open`. The promise behind that case is not specific to Linux, because `ProgramLauncher` is documented to pass arguments as a list and never through a shell. `FolderBrowser::command` is likewise documented to give the folder as the one argument on each desktop system.

Windows deserves the most attention because it is the only system where the argument differs from the input. The header promises "explorer" with a Windows path, so forward slashes have to become backslashes. A test of `command()` shows that the conversion exists, but not that `open()` hands the converted path to the launcher. In `TheInjectedSystemChoosesTheLauncher`, the system is set to macOS and one start is compared, and on macOS the path goes through unchanged. A version of `open()` that picked the right program but passed the raw folder would satisfy that comparison.

I therefore extend the macOS test with a second step on the same launcher. After the first start is checked, the system becomes Windows and `open()` receives `C:/Users/a b/AppData/logs`. The launcher has to hold two starts, and the second has to be `explorer` with `C:\Users\a b\AppData\logs`. Continuing in this test is better than writing a separate one, because the sequence also shows that the choice of program follows the current system and is not kept from the first call. The size is checked with `ASSERT_EQ` before `started[1]` is read, as is already done for `started[0]`.

In the table I add the shell text for macOS, with the same folder as on Linux, and a Windows counterpart, `C:/tmp/x & del y`. The ampersand is what the Windows command interpreter acts on, so it is a more telling character there than a semicolon. The expected argument is `C:\tmp\x & del y`: the separators change, while the spaces and the ampersand stay in one string.

The remaining table case is a folder with mixed separators, `C:\Users\a b/logs`, which has to become `C:\Users\a b\logs`. It pins two things at once: the one forward slash is converted, and the backslashes already present are neither doubled nor dropped. This follows from the promise of a Windows path, so I expect it to hold with the program as it stands. I leave out network shares and trailing separators, because the header says nothing specific about them.

The new macOS case makes a weakness of the failure message obvious. If it broke under the present message, the appended text would be `/tmp/x; rm -rf ~`, which is exactly what the Linux case would append. With the system in front, the text becomes `macos: /tmp/x; rm -rf ~`, and the two can be told apart. I considered a name column in `Case`, but each row would then state its system twice and the two could drift apart. A small function that maps `OperatingSystem` to a text avoids that, and it also serves tests that have no table.

That function is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a system is added. The return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path.

For failed starts I write a separate test that loops over Linux, macOS and Windows. The recording launcher answers every start with its `failure` text, and `open()` has to return precisely that. I choose `the launcher refused`, which mentions no program, so a message composed by `open()` itself could not match by accident. Each pass sets `SCOPED_TRACE`, again to name the system. Afterwards three starts must be recorded, one per system, because the recorder stores a start before it answers. This rules out a silent second attempt. Clearing `failure` and opening once more then has to give `std::nullopt`, which shows that an earlier error is not carried over.

Android stays out of that loop, because `open()` has nothing to start there and so cannot return a launcher's error. Its table row with `std::nullopt` remains as it is. The fixture needs no further cleanup either: `AppTest` is documented to put the platform role and other process-wide state back after every test. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -12,6 +12,22 @@
 
 namespace panel::test {
 namespace {
+
+// Tells in a failure message which system a check was for: the same folder is tried on several.
+const char* systemName(OperatingSystem os)
+{
+    switch (os) {
+    case OperatingSystem::linux:
+        return "linux";
+    case OperatingSystem::macos:
+        return "macos";
+    case OperatingSystem::windows:
+        return "windows";
+    case OperatingSystem::android:
+        return "android";
+    }
+    return "unknown";
+}
 
 class FolderBrowserTest : public AppTest {
 protected:
@@ -39,10 +55,14 @@
             LaunchCommand{"explorer", {QStringLiteral("C:\\Users\\a b\\AppData\\Velmora Touch\\logs")}}},
         // Text a shell would act on stays one plain argument.
         {OperatingSystem::linux, QStringLiteral("/tmp/x; rm -rf ~"), LaunchCommand{"xdg-open", {QStringLiteral("/tmp/x; rm -rf ~")}}},
+        {OperatingSystem::macos, QStringLiteral("/tmp/x; rm -rf ~"), LaunchCommand{"open", {QStringLiteral("/tmp/x; rm -rf ~")}}},
+        {OperatingSystem::windows, QStringLiteral("C:/tmp/x & del y"), LaunchCommand{"explorer", {QStringLiteral("C:\\tmp\\x & del y")}}},
+        // Backslashes that are already there stay as they are; only the forward slash changes.
+        {OperatingSystem::windows, QStringLiteral("C:\\Users\\a b/logs"), LaunchCommand{"explorer", {QStringLiteral("C:\\Users\\a b\\logs")}}},
         {OperatingSystem::android, spaced, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FolderBrowser::command(c.os, c.folder), c.expected) << c.folder.toStdString();
+        EXPECT_EQ(FolderBrowser::command(c.os, c.folder), c.expected) << systemName(c.os) << ": " << c.folder.toStdString();
 }
 
 TEST_F(FolderBrowserTest, OpenGoesThroughTheInstalledLauncher)
@@ -66,6 +86,24 @@
     EXPECT_EQ(launcher->started.size(), 2u);
 }
 
+TEST_F(FolderBrowserTest, AFailedStartGivesTheLaunchersTextOnEachDesktop)
+{
+    const auto launcher = RecordingLauncher::install();
+    // The text names no program, so a message that open() made up itself would not match it.
+    launcher->failure = QStringLiteral("the launcher refused");
+    for (const OperatingSystem os : {OperatingSystem::linux, OperatingSystem::macos, OperatingSystem::windows}) {
+        SCOPED_TRACE(systemName(os));
+        Platform::setOs(os);
+        EXPECT_EQ(FolderBrowser::open(QStringLiteral("/data/logs")), launcher->failure);
+    }
+    // One start per system: a failed one is not tried again.
+    EXPECT_EQ(launcher->started.size(), 3u);
+
+    // The error belongs to the start that failed, not to the next one.
+    launcher->failure.reset();
+    EXPECT_EQ(FolderBrowser::open(QStringLiteral("/data/logs")), std::nullopt);
+}
+
 TEST_F(FolderBrowserTest, TheInjectedSystemChoosesTheLauncher)
 {
     const auto launcher = RecordingLauncher::install();
@@ -73,6 +111,12 @@
     EXPECT_EQ(FolderBrowser::open(QStringLiteral("/Users/a b/Library/Application Support/Velmora Touch/logs")), std::nullopt);
     ASSERT_EQ(launcher->started.size(), 1u);
     EXPECT_EQ(launcher->started[0], (LaunchCommand{"open", {"/Users/a b/Library/Application Support/Velmora Touch/logs"}}));
+
+    // The system is read at each start, and the launcher gets the path already in Windows form.
+    Platform::setOs(OperatingSystem::windows);
+    EXPECT_EQ(FolderBrowser::open(QStringLiteral("C:/Users/a b/AppData/logs")), std::nullopt);
+    ASSERT_EQ(launcher->started.size(), 2u);
+    EXPECT_EQ(launcher->started[1], (LaunchCommand{"explorer", {"C:\\Users\\a b\\AppData\\logs"}}));
 }
 
 } // namespace
